When a JPEG is intact but uses a feature that libjpeg does not implement, decode_jpeg gives a vague or wrong cause. It says either "not a JPEG libjpeg can read" or "the JPEG data is damaged", so someone may look for corruption in a sound file. For an unsupported sample precision, an unsupported coding process, uneven sampling factors or a missing colour conversion, the failure should open with "not a JPEG libjpeg can read" and then say which of these is the reason. Garbage, truncated data and other damage should keep their present texts.

decode_jpeg has two places where a failure inside libjpeg becomes a text. If read_header returns false, the cause is always "not a JPEG libjpeg can read". If read_rows returns false, the cause depends on ended_early alone: a truncated file gets its own message, and everything else is called "the JPEG data is damaged". Neither place looks at what the library reported, although libjpeg distinguishes a broken stream from a valid one that it has no code for.

The second text is the more harmful one, because it can be false. A picture whose sampling factors do not divide evenly, such as 3 for luma beside 2 for chroma, is legal JPEG, but libjpeg probably refuses it only when decompression starts. By then the header has been accepted, so the user is told that a sound file is damaged. The first text is true but unhelpful: a lossless file and a handful of random bytes get the same sentence. insert_image.cpp returns the result of decode_jpeg directly, so a better cause reaches its caller without further work.

The information is already there. The error callback jumps out through longjmp without formatting or clearing anything, so msg_code in the error manager still holds the code of the error when the function that armed the jump returns false. The Decompressor is a local of decode_jpeg and is alive at both failure points. jerror.h is included already for the premature-end warning, and it also names the error codes. I only have to extend the comment above that include, since it would otherwise describe just one of the uses.

I could let libjpeg format its own message through format_message and append that to the existing texts. That would need less code, but it would change the wording for garbage and for ordinary damage as well, and it would put the library's phrasing beside the plain sentences used here. I prefer a small function, failure_cause, that recognises four codes and otherwise returns the text its caller passes in. Errors outside those four therefore read as they do today. I keep the existing sentence as the opening of the new causes, so a caller that looks for those words after a header failure still finds them.

Two of the four codes carry a useful number in msg_parm.i[0]. JERR_BAD_PRECISION carries the precision, which goes straight into the text. JERR_SOF_UNSUPPORTED carries the marker code, which coding_of turns into words: 0xC3 and 0xCB are lossless, 0xC5 to 0xC7 and 0xCD to 0xCF are hierarchical, and anything else gets a general phrase. The other two codes, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL, need only a fixed sentence.

Take a file with a 0xC3 frame marker and a library build that rejects it. Today the cause is "not a JPEG libjpeg can read"; afterwards it is "not a JPEG libjpeg can read: it uses lossless coding". For the picture with factors 3 and 2, the present cause is "the JPEG data is damaged", and the new one is "not a JPEG libjpeg can read: its sampling factors do not divide evenly".

Both failure points have to use the function, because library versions differ in when they refuse something. An older libjpeg probably rejects 12-bit samples while reading the header, whereas a newer one may accept the header and fail at the first row. With one shared function the text is the same either way. The ended_early test must still come first after read_rows, so that a truncated file keeps its message whatever error follows the warning. If read_rows returns false without a jump, msg_code holds at most a warning or trace code, which falls through to the damaged text. The function also builds its strings outside the functions that call setjmp, so no std::string is alive across a longjmp.

A test should patch the precision byte of a small valid file to 12 and expect the cause to end in "it has 12 bits a sample". A second case should change the frame marker to 0xC5 and expect hierarchical coding to be named, since that process is probably unsupported in any libjpeg version. Garbage and a truncated file should be pinned to their exact present texts, which shows that the fallback and the order of the checks hold.

@@ -11,7 +11,8 @@
 
 #include "engine/codec/jpeg_errors.h"
 
-// jerror.h names the warning for data that ends early.
+// jerror.h names the warning for data that ends early, and the errors for features libjpeg does
+// not implement.
 #include <jerror.h>
 
 namespace brisvel {
@@ -83,6 +84,44 @@
   header.colour = colour_of(info.jpeg_color_space);
   header.adobe_marker = info.saw_Adobe_marker != 0;
   return header;
+}
+
+// The coding process behind a frame marker that libjpeg refuses. `marker` is the marker's second
+// byte, which is how the library reports it.
+const char* coding_of(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return "it uses lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "it uses hierarchical coding";
+    default:
+      return "its coding process is not supported";
+  }
+}
+
+// The cause of a failure inside libjpeg. A feature the library does not implement is named;
+// any other error gives `otherwise`. msg_code still holds the error after the jump.
+std::string failure_cause(const Decompressor& d, const char* otherwise) {
+  const std::string refused = "not a JPEG libjpeg can read: ";
+  const jpeg_error_mgr& error = d.errors.base;
+  switch (error.msg_code) {
+    case JERR_BAD_PRECISION:
+      return refused + "it has " + std::to_string(error.msg_parm.i[0]) + " bits a sample";
+    case JERR_SOF_UNSUPPORTED:
+      return refused + coding_of(error.msg_parm.i[0]);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return refused + "its sampling factors do not divide evenly";
+    case JERR_CONVERSION_NOTIMPL:
+      return refused + "its colours cannot be converted to the requested layout";
+    default:
+      return otherwise;
+  }
 }
 
 // CMYK ink, as stored or inverted, to the asked layout. Plain multiplication
@@ -166,7 +205,7 @@
                                                       PixelLayout layout,
                                                       const PictureLimits& limits) {
   Decompressor d;
-  if (!read_header(d, bytes)) return std::string("not a JPEG libjpeg can read");
+  if (!read_header(d, bytes)) return failure_cause(d, "not a JPEG libjpeg can read");
   const JpegHeader header = header_of(d.info);
   if (header.width == 0 || header.height == 0) return std::string("a JPEG without pixels");
   // The multiplication is done in 64 bits so it cannot wrap. 16000 x 16000 passes the side limit
@@ -190,10 +229,12 @@
   // Left empty for other colour spaces, in which case read_rows gets nullptr and writes straight
   // into the output.
   std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(header.width) * 4 : 0);
-  // `d` is still alive here, so ended_early tells a truncated file apart from damaged data.
-  if (!read_rows(d, layout, picture.pixels.data(), cmyk ? cmyk_row.data() : nullptr))
-    return std::string(d.errors.ended_early ? "the JPEG data ends before the picture does"
-                                            : "the JPEG data is damaged");
+  // `d` is still alive here, so ended_early tells a truncated file apart from the other failures.
+  // It is checked first, because an error can follow the warning.
+  if (!read_rows(d, layout, picture.pixels.data(), cmyk ? cmyk_row.data() : nullptr)) {
+    if (d.errors.ended_early) return std::string("the JPEG data ends before the picture does");
+    return failure_cause(d, "the JPEG data is damaged");
+  }
   return picture;
 }
 
